Expanding the message texts of method dialogues does avoidable work. A placeholder that names a variable, such as %{Limit}, goes through a number conversion that fails by throwing, although its letters already show that it is no index. A text with several percent signs before one brace is searched again for each sign, and every literal part and key is copied into a temporary string first. Please make the expansion cheaper for such texts, since it runs for the messages of the built-ins. The expanded text, the accepted keys and the exceptions must stay as they are.

ExpandMessage walks a text from one percent sign to the next, finds the opening and the closing brace behind it, and hands the key between the braces to ResolveKey. The prompts of the page built-ins and the texts of the timed built-ins both pass through it, so its cost is paid in every run of a method that shows messages. I see three sources of unnecessary work in these lines, and all three can go without a change in the result.

The most expensive one is in ResolveKey. It decides between an index and a variable name by calling CConversions::to_uint and catching whatever comes out. For a name the exception is the normal outcome and no error at all, as the comment in the catch block says. Each named placeholder therefore costs an exception object, a stack unwinding and a catch before GetVariable is even asked.

Take "Upper %{Limit} now". The percent sign is at 6, the opening brace at 7 and the closing brace at 13, so the key is "Limit". Today to_uint throws for it, numeric becomes false, and only then does the lookup by name start. With the new lines the first character, L, already answers the question: IndexFromKey returns false without calling the conversion, and GetVariable receives the same key as before.

The check must never call something a name that the conversion accepts as a number. I therefore limit it to ASCII letters and the underscore. The strict conversion has to consume the whole text except white space around the number, and in base 10 none of these characters can belong to it. So "12a" and "0x10" are names today and remain names, now without the throw.

Everything else still goes to to_uint. A key like " 3 " contains no letter, so the conversion handles its blanks and gives 3 as it does now. The key "4294967296" does not fit 32 bits, so the conversion throws and the key is looked up as a name, again as now. An empty key also ends in the catch block. I keep that block for such keys, because their treatment is part of the present behaviour.

I could instead accept only keys made entirely of digits and treat the rest as names. That would be shorter, but it would change the meaning of a key with blanks around its number, and possibly of one with a sign. Parsing the digits by hand beside the conversion would also create a second definition of what an index is. A filter in front of the existing conversion avoids both problems.

One detail needs care: the conversion receives key.c_str(), so it stops at the first U+0000. If my loop ran over the whole std::wstring, a letter behind such a character would turn an index into a name. The loop therefore walks the same terminated text that the conversion reads. This case is unlikely in a real message, but matching it costs nothing.

The second source is the treatment of several percent signs before one brace. Today a round that finds another percent sign in format copies the text up to and including the first sign, moves begin one past it and starts again. The next round searches for the same opening and closing brace once more and builds another format string. With many signs before one brace, the work grows with the square of their number.

"50% of %{0}" shows it on a small scale. In the first round percent is 2, open is 8 and close is 10, format is " of %", and "50%" is copied. The second round starts at 3, finds the sign at 7 and the same braces at 8 and 10, copies " of " and resolves the key "0". The new lines find the first sign at 2 and the braces at 8 and 10, then take the last sign before the brace, at 7. They copy "50% of " at once and resolve "0" in that same round.

The shortcut is safe because the present rounds always end at that last sign. While there is another percent sign between the current one and the brace, the current one stays literal, and the brace positions cannot change in between. Searching backwards from open with rfind gives that sign directly. It always finds one, because first lies before open. For "%%%%{0}" four rounds become one, and the output is still "%%%" followed by the value.

A format without a percent sign is unaffected. In "%2{0}" the last sign before the brace is also the first one, at 0, so nothing literal is copied, and the "2" is dropped as it is today. A text without a complete placeholder still takes the early exit: a mark that is not found passes npos on to close, and the remaining text is copied literally.

The third source is temporary strings. Every literal part is built with substr and then appended, format exists only to be searched, and each key is a new string. append with a position and a length copies straight from text into result. ResolveKey takes a const std::wstring&, and I leave that signature alone because it is declared elsewhere, so the key still has to be a string. One key variable outside the loop keeps its buffer from round to round, and reserving text.size() means that a text without values needs at most one allocation for result.

I deliberately do not remember resolved values within one text. Two placeholders with the same key would then share one lookup, but a numeric key may probably trigger a device read, and a value can change between two reads. Saving that would alter what the user sees and what goes to the device. Each placeholder is therefore still resolved once, from left to right, and inserted text is still not scanned, because begin moves past close.

Tests should pin the results, since the speed itself is hard to assert. I would check "50% of %{0}" and "%%%%{0}" with a known parameter, a named variable with letters and digits, and a key with blanks around its number. A name without variable access must still throw invalid_message_exception, as must "%{0}" with an empty id list. A key too large for 32 bits should still reach the lookup by name, which a fake ILocalVariableAccess can record.

@@ -53,6 +53,31 @@
     // The early return guarantees that a last visible character exists here. For " ab " first is 1
     // and last is 2, so two characters are kept.
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Letters and the underscore: they occur in variable names and in no decimal number.
+bool IsNameCharacter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+// Whether a key from between the braces is a decimal position in the id list; index receives it
+// then. The conversion reports a name only by throwing, which costs a stack unwinding per key, so
+// a key with a name character is told apart before the conversion sees it.
+bool IndexFromKey(const std::wstring& key, std::uint32_t& index) {
+    // Ends at the first U+0000, where the conversion ends too: what follows it decides nothing.
+    for (const wchar_t* c = key.c_str(); *c != L'\0'; ++c) {
+        if (IsNameCharacter(*c))
+            return false;
+    }
+    try {
+        // Blanks around the number and its range are left to the conversion.
+        index = CConversions::to_uint(key.c_str(), 10);
+        return true;
+    } catch (const std::exception&) {
+        // A failed conversion is no error here: it marks the key as a variable name, as for an
+        // empty key or a number past 32 bits.
+        return false;
+    }
 }
 
 } // namespace
@@ -178,44 +203,39 @@
 
 std::wstring CBuiltInEmbedVarBase::ExpandMessage(const std::wstring& text) const {
     std::wstring result;
+    // The literal parts together are no longer than the text; only inserted values can make the
+    // result grow past this.
+    result.reserve(text.size());
+    // Outside the loop, so that all keys of the text share one buffer.
+    std::wstring key;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t percent = text.find(L'%', begin);
+        const std::size_t first = text.find(L'%', begin);
         // A mark that is not found passes npos on to close, so one test covers all three and the
         // rest is copied literally.
-        const std::size_t open = percent == std::wstring::npos ? percent : text.find(L'{', percent + 1);
+        const std::size_t open = first == std::wstring::npos ? first : text.find(L'{', first + 1);
         const std::size_t close = open == std::wstring::npos ? open : text.find(L'}', open + 1);
         if (close == std::wstring::npos) {
-            result += text.substr(begin);
+            result.append(text, begin, std::wstring::npos);
             return result;
         }
-        const std::wstring format = text.substr(percent + 1, open - percent - 1);
-        // In "50% of %{0}" the first percent is at 2 and the brace at 8, so the format " of %"
-        // holds another percent. "50%" is copied and the scan resumes at 3.
-        if (!format.empty() && format.find(L'%') != std::wstring::npos) {
-            // Of two percent signs before a brace the first stays literal.
-            result += text.substr(begin, percent - begin + 1);
-            begin = percent + 1;
-            continue;
-        }
-        result += text.substr(begin, percent - begin);
+        // Of several percent signs before a brace only the last belongs to the key; the others
+        // stay literal. In "50% of %{0}" the first percent is at 2, the brace at 8 and the last
+        // percent at 7, so "50% of " is copied in one piece. The search always ends at first or
+        // behind it.
+        const std::size_t percent = text.rfind(L'%', open);
+        result.append(text, begin, percent - begin);
         // For "PV %{0} ok" percent is 3, open 4 and close 6: the key is "0" and the scan goes on
         // at 7. Inserted text is not scanned again.
-        result += ResolveKey(text.substr(open + 1, close - open - 1));
+        key.assign(text, open + 1, close - open - 1);
+        result += ResolveKey(key);
         begin = close + 1;
     }
 }
 
 std::wstring CBuiltInEmbedVarBase::ResolveKey(const std::wstring& key) const {
     std::uint32_t index = 0;
-    bool numeric = true;
-    try {
-        index = CConversions::to_uint(key.c_str(), 10);
-    } catch (const std::exception&) {
-        // A failed conversion is no error here: it marks the key as a variable name.
-        numeric = false;
-    }
-    if (numeric)
+    if (IndexFromKey(key, index))
         return ParameterText(index);
     // Without variable access every name counts as unknown.
     CParameterBase* variable = m_variables ? m_variables->GetVariable(key) : nullptr;
